XlsxDocument::selectSheet() and the readSheet() overload that takes a name each carry their own copy of the search for a sheet by name. Simplify both so that the search is no longer spelled out twice and cannot drift apart. Results must stay the same, including for unknown and repeated names.

selectSheet() and readSheet() by name both fetch m_workbook->sheets(), walk it by index, compare each sheet's name with the requested one, and act inside the loop on the first match. Only the action differs: selectSheet() clears m_cells and m_range and stores what the scan delivers, while readSheet() passes the caller's handler to scanSheet(). The matching rule therefore exists twice, and a change to one copy could make the two functions pick different sheets for the same name. In selectSheet() the real work also sits two levels deep, with the failure case at the far end.

The class already offers sheetNames(), which gives the names in workbook order, so a position in that list is also the index scanSheet() expects. Calling indexOf() on it gives the first exact, case-sensitive match, or -1 when there is none, which is the rule both loops implement by hand. A separate lookup function would also work, but it would only restate what indexOf() does. The cost is a temporary list of names per call, which is probably negligible beside scanning a sheet.

Take a workbook whose sheets are "BOM", "Notes" and "BOM". Asking for "BOM" stops the present loops at index 0, and indexOf() returns 0 as well, so the third sheet is still not reached by name. Asking for "Missing" runs the present loops to their end and returns false. With the lookup, the index is -1, and both functions return false without calling scanSheet().

The order inside selectSheet() matters: the check for a negative index has to come before m_cells and m_range are cleared, so that an unknown name leaves the current sheet as it was. The result of scanSheet() must still be dropped there, whereas readSheet() must return it. A test should pin down that a failed selectSheet() keeps the earlier cells and dimension, and that a repeated name gives the first sheet through both functions.

@@ -194,31 +194,24 @@
 
 bool XlsxDocument::selectSheet(const QString &name)
 {
-    const QList<XlsxWorkbookPart::Sheet> &sheets = m_workbook->sheets();
-    for (qsizetype index = 0; index < sheets.size(); ++index) {
-        if (sheets.at(index).name == name) {
-            // Cleared only once the name is found, so an unknown name leaves the current sheet as
-            // it was. The scan's own result is dropped: true means the sheet exists, and problem()
-            // tells whether it was read whole.
-            m_cells.clear();
-            m_range = {};
-            scanSheet(index, [this](int row, int column, const QVariant &value) {
-                storeCell(row, column, value);
-            });
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = sheetNames().indexOf(name);
+    if (index < 0)
+        return false;
+    // Cleared only once the name is found, so an unknown name leaves the current sheet as
+    // it was. The scan's own result is dropped: true means the sheet exists, and problem()
+    // tells whether it was read whole.
+    m_cells.clear();
+    m_range = {};
+    scanSheet(index, [this](int row, int column, const QVariant &value) {
+        storeCell(row, column, value);
+    });
+    return true;
 }
 
 bool XlsxDocument::readSheet(const QString &name, const CellHandler &cell)
 {
-    const QList<XlsxWorkbookPart::Sheet> &sheets = m_workbook->sheets();
-    for (qsizetype index = 0; index < sheets.size(); ++index) {
-        if (sheets.at(index).name == name)
-            return scanSheet(index, cell);
-    }
-    return false;
+    const qsizetype index = sheetNames().indexOf(name);
+    return index >= 0 && scanSheet(index, cell);
 }
 
 bool XlsxDocument::readSheet(qsizetype index, const CellHandler &cell)
